Stored names are always decoded as UTF-8. Names in an archive written with the Windows-1252 code page lose their accented letters: "relatório.txt" comes out with a replacement character in place of the "ó", both in the entry list and in the name used for restoring. Two names that differ in one such letter can even become the same name.

Names and entry-list lines that are not valid UTF-8 should be read as Windows-1252, including its typographic characters such as the en dash, with the same result on any machine. Names that are valid UTF-8 must come out exactly as today.

Stored text becomes a QString in three places, and each of them calls QString::fromUtf8 directly. lerEntradas decodes the name of each entry, lerLista decodes the name of the first entry to see whether it is the entry list, and linhaDaLista decodes a whole list line. fromUtf8 never fails. It puts U+FFFD where the bytes are not valid UTF-8 and returns normally, so none of the three places notices that a name was not UTF-8 at all.

Take the name "relatório.txt" stored in Windows-1252, where "ó" is the single byte F3. In UTF-8, F3 announces a four-byte sequence, but the next byte is "r", so the sequence is invalid. Today lerEntradas gets "relat", U+FFFD and "rio.txt". With the new decoding it gets "relatório.txt", and the path in the list line for that file gains the same letter.

The loss is worse than one ugly character. "pé.txt" and "pó.txt" differ only in the bytes E9 and F3, and each of those bytes becomes U+FFFD, so today both names decode to the same string. The restore then probably aims both files at one target, where the second can replace the first. Decoding the bytes as Windows-1252 keeps the two names apart.

The archive stores no marker for the encoding of a name, as far as I know, so I have to decide from the bytes themselves. UTF-8 is strict enough for that, because an isolated accented letter from a single-byte code page is practically never a valid sequence. I therefore keep UTF-8 as the first choice and use the code page only when UTF-8 fails. The remaining ambiguity is a Windows-1252 name whose bytes happen to form valid UTF-8, such as "Ã" followed by "©". That name still reads as UTF-8, exactly as it does now.

The validity test needs some care. Looking for U+FFFD alone is not enough, because a valid UTF-8 name may contain that character itself, as the bytes EF BF BD. When the decoded text contains it, I encode the text again and compare the result with the stored bytes. If they are equal, the name was valid and stays as it is. If they differ, the U+FFFD came from the decoder. Names without U+FFFD return at once, so the usual case costs one search more than today.

For the fallback I considered QString::fromLocal8Bit, but its result depends on the machine. On Windows it follows the configured code page, and on a typical Linux system it is UTF-8 again, which would bring the replacement characters back. An archive should give the same names wherever it is opened. A codec class would also tie the code to one Qt generation, whereas fromLatin1 is available in both Qt 5 and Qt 6.

fromLatin1 alone is almost right, since Windows-1252 and Latin-1 agree except for the bytes 80 to 9F. Latin-1 turns those bytes into control characters, while Windows-1252 puts the euro sign, curly quotes and dashes there. File names derived from document titles do contain such characters: in "ata – 1.txt" the dash is the byte 96. Today it becomes U+FFFD, Latin-1 would make it U+0096, and the new table makes it U+2013. The table has 32 entries, one for each byte in that range. The five bytes that Windows-1252 leaves undefined keep their own value, so names that differ only in them remain different.

All three places should share one function, because the list and the restore must agree on a name. linhaDaLista passes the whole line, not only the path, but what follows the last TAB is a date-time and a size, normally plain ASCII, which cannot affect the choice of encoding. The path in the line therefore decodes the same way as the bare name in its entry. In lerLista the outcome does not change, since both list names are ASCII and a name with invalid bytes equals neither of them before or after. I still use the shared function there, so that stored names have a single decoding rule. linhaDaLista is static, so a free function in the anonymous namespace suits it and no class declaration has to change.

I do not restrict the fallback to VarianteLeitor::Extrator. That variant accepts the older list name, but a name with invalid UTF-8 is just as unreadable to the workstation reader, and valid names are unaffected in either variant. TbsBackup also reads a previous archive through lerLista, so it receives the corrected paths too. Whatever it writes from them should probably be UTF-8, but that still has to be checked.

A test should restore and list an archive with "pé.txt" and "pó.txt" stored as E9 and F3, and expect two distinct files and two matching list lines. It should also cover the byte 96 as an en dash, a UTF-8 "relatório.txt" that stays unchanged, and a valid UTF-8 name that contains U+FFFD itself. The last case pins down the comparison with the stored bytes, which a simple search for the replacement character would get wrong.

@@ -5,6 +5,9 @@
  * Pendente until the next entry name shows whether it continues on another part; confirmarPendente
  * then renames it. Failures pass through definirErro, which also clears m_continuar, while a
  * handler that cancels clears m_continuar alone.
+ *
+ * Names and entry-list lines are UTF-8. Those that are not valid UTF-8 are taken as Windows-1252;
+ * DecodificarArmazenado makes that choice for every reader here.
  */
 #include "TbsBackupRestauracao.h"
 
@@ -40,6 +43,36 @@
 
 // The message argument of the entry-list messages is the literal word of the format.
 const QString PalavraLista = QStringLiteral("FileEntry");
+
+// The characters that Windows-1252 gives to the bytes 80 to 9F, the only ones in which it differs
+// from Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value, so
+// that two names that differ in them still differ once decoded.
+constexpr char16_t Faixa1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The text of a stored name or list line: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+// The code page is fixed, not the system's, so that an archive gives the same names everywhere.
+QString DecodificarArmazenado(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8 marks invalid bytes with U+FFFD, but a valid name may hold that character too. Only
+    // in the valid case does encoding the text again give back the stored bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == bytes)
+        return utf8;
+    // "p", E9 is "pé" in both code pages; the byte 96 is a control character in Latin-1 and an en
+    // dash in Windows-1252, so that range goes through the table.
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const ushort codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(Faixa1252[codigo - 0x80]);
+    }
+    return texto;
+}
 } // namespace
 
 // A restored file whose block is complete but which may continue on the next part.
@@ -298,7 +331,7 @@
     }
     // An archive with no entries, or whose first entry is not a list, is valid: the result is true
     // and no line is delivered.
-    if (tamanhoNome == 0 || !ehListaEntradas(QString::fromUtf8(nome)))
+    if (tamanhoNome == 0 || !ehListaEntradas(DecodificarArmazenado(nome)))
         return true;
     if (!LerInteiro(origem, data)) {
         falhaLeitura();
@@ -360,7 +393,9 @@
 {
     if (!bruta.contains('\t'))
         return false;
-    const QString linha = QString::fromUtf8(bruta.endsWith('\r') ? bruta.chopped(1) : bruta);
+    // Decoded as a whole: the fields after the path are ASCII and do not sway the choice of
+    // encoding, so the path reads the same as the name of its entry.
+    const QString linha = DecodificarArmazenado(bruta.endsWith('\r') ? bruta.chopped(1) : bruta);
     // The path may hold a TAB or "="; the date-time and the size never do.
     const int tab = linha.lastIndexOf(QLatin1Char('\t'));
     // The search starts at the last TAB, so for "C:/a=b.txt", TAB, "5=1200" the "=" in the path is
@@ -506,7 +541,9 @@
         }
         if (tamanhoNome == 0)
             break;
-        const QString nome = QString::fromUtf8(bytesNome);
+        // Names that differ only in a Windows-1252 letter must stay different here, or their files
+        // would share one target.
+        const QString nome = DecodificarArmazenado(bytesNome);
         // A nonzero disk number marks a volume change. Such an entry has no date or block, so it
         // must be handled before the date is read.
         const int disco = DiscoDaTroca(nome);
